The JSON fuzz target only exercises the escaping of a single string. The objects that `JsonWriter` builds around such strings, with their member names, colons, commas and nesting, get no fuzzing here, so a missing comma after a nested object would go unnoticed.

Let the same input also drive `JsonWriter` through one complete object with string and nested object members. The text it returns must be compact JSON with exactly those members in order, and names and values must meet the same string rules as today. The existing check of the whole input as one string must stay as strict as it is.

The fuzz entry point passes the whole input to `appendJsonString`, reads the result back with `readJsonString` and aborts when the outcome is wrong. That covers the escaping well, but it is the only call made into the program. `JsonWriter`, declared in the same header, adds braces, colons and commas around those strings, and this target never constructs one.

The commas are the part most worth fuzzing. The caller of `JsonWriter` only alternates names and values, and the writer decides by itself whether a comma is due. It keeps a `std::vector<bool>` called `objectHasMembers_`, which probably holds one flag per open object. Mistakes in that kind of bookkeeping appear only for particular shapes, such as a member that follows a nested object, and a fuzzer finds such shapes cheaply.

The present reader cannot check an object as it stands. `readJsonString` requires the string to fill all of its argument: it tests both the first and the last character for a quote, strips them, and treats any bare quote in between as an error. Inside an object, a string is followed by a colon, a comma or a brace, so the reader has to stop at the closing quote and leave the rest. I turn it into `takeJsonString`, which removes one string from the front of a view, in the manner that `takeCodePoint` and `hexUnit` already use for their own units.

This must not weaken the existing check. Previously a stray unescaped quote in the middle made the reader fail. Now it ends the string early, so the entry point must also abort when any text remains after the string. With that test in place, a stray quote is still caught, and so is a missing closing quote, because the loop then runs out of text and returns `std::nullopt`. A truncated UTF-8 sequence just before the closing quote is also still refused, since a quote is not a continuation byte.

The three conditions on the string read back apply equally to member names and values: it is well-formed, it equals a well-formed input, and it contains U+FFFD when the input is malformed. I move them unchanged into `checkString`, so the object check and the whole-string check share one definition of a correct string.

The object check needs a way to turn bytes into calls. I let one step byte, taken modulo 4, choose the action. A remainder of 0 closes the innermost nested object, 1 adds a member whose value is a nested object, and the others add a string member. At the outermost level there is nothing nested to close, so 0 adds a string member there as well. Names and string values are pieces with a length byte in front, which `substr` clamps to what is left of the input. I prefer this to a separator byte, because a separator could never occur inside a name or value, whereas a length byte leaves every byte value possible there.

Any input must lead to a legal sequence of calls, otherwise the target would report misuse of the writer instead of faults in it. Each name is therefore followed at once by either a string or `beginObject`, and the objects still open when the input ends are closed in a final loop. An empty input gives a single empty object, and a step byte at the very end gives a member with empty pieces, which is legal too.

For the expectation, I record a `shape` string while making the calls. It holds the punctuation that the text must contain, with one quote character standing for each whole string, and the strings themselves go into a vector in the same order. A comma is due before a name unless the last character of `shape` is an opening brace. This rule needs no stack, so it does not repeat the writer's bookkeeping and is unlikely to share a mistake with it.

The simpler alternative is to build the full expected text with `appendJsonString` and compare it for equality. That would assume that `JsonWriter` escapes strings through that very function, and a fault in the escaping of a member would then appear on both sides and cancel out. Reading each string back with the strict reader avoids this and keeps the choice between a short escape and a `\u` escape open, as it is today.

Take the five bytes 02 01 61 01 2F. At present they are only written as one string, `"\u0002\u0001a\u0001\/"`, and checked. With the new check, the same bytes also mean a string member with the one-byte name `a` and the one-byte value `/`, so the writer must return `{"a":"\/"}`. The recorded `shape` is `{":"}`, and the two strings are read back and compared with `a` and `/`.

A second input, 01 01 61 00 02 01 62 01 63, shows the nested case. It opens an object under `a`, closes it, and adds `b` with the value `c`, so the text must be `{"a":{},"b":"c"}`. If the writer forgot the comma after the nested object, the walk would expect `,`, find the quote that opens `b`, and abort. Today these nine bytes reach only the string escaping, so such a fault would pass.

The whole-input string check still runs first on the same bytes, so inputs in an existing corpus keep their meaning for it and simply gain a second use. The comparison of the object text is strict: any whitespace, reordered member or trailing text aborts. That matches what `JsonWriter` promises, namely compact text with no whitespace and commas added by the writer. The one thing still to be confirmed is that the fuzz build links the `JsonWriter` implementation, which probably lives alongside `appendJsonString`.

@@ -2,6 +2,9 @@
 // written string must be one valid JSON string of well-formed UTF-8 with every
 // "/" escaped, and reading it back must give the input whenever the input was
 // well-formed UTF-8 (malformed bytes come back as U+FFFD).
+// The same bytes also choose the members of one object, nested ones included,
+// for JsonWriter: its text must be compact JSON with exactly those members in
+// order, and the names and values must obey the string rules above.
 #include "json_writer.h"
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,13 @@
     if (!takeCodePoint(text)) return false;
   }
   return true;
+}
+
+// Aborts unless `back` is what the text written for `input` must read back as.
+void checkString(const std::optional<std::string> &back, std::string_view input) {
+  if (!back || !wellFormed(*back)) std::abort();
+  if (wellFormed(input) && *back != input) std::abort();
+  if (!wellFormed(input) && back->find("\xEF\xBF\xBD") == std::string::npos) std::abort();
 }
 
 void appendUtf8(std::string &out, uint32_t code) {
@@ -70,16 +81,20 @@
   return unit;
 }
 
-// Reads one JSON string that must fill all of `json`, as a strict reader
-// would; nothing when it is not valid JSON or holds a "/" unescaped.
-std::optional<std::string> readJsonString(std::string_view json) {
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
-  std::string_view text = json.substr(1, json.size() - 2);
+// One JSON string at the front of `text`, removed from it, read as a strict
+// reader would; nothing when it is not valid JSON or holds a "/" unescaped.
+std::optional<std::string> takeJsonString(std::string_view &text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
   std::string out;
   while (!text.empty()) {
     char c = text.front();
+    if (c == '"') {
+      text.remove_prefix(1);
+      return out;
+    }
     // The writer never leaves a "/" unescaped.
-    if (c == '"' || c == '/' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
     if (c != '\\') {
       auto code = takeCodePoint(text);
       if (!code) return std::nullopt;
@@ -107,7 +122,65 @@
       default: return std::nullopt;
     }
   }
-  return out;
+  return std::nullopt;  // no closing quote
+}
+
+// A length byte and up to that many bytes after it, removed from `input`.
+std::string_view takePiece(std::string_view &input) {
+  if (input.empty()) return {};
+  std::string_view piece = input.substr(1, static_cast<unsigned char>(input.front()));
+  input.remove_prefix(1 + piece.size());
+  return piece;
+}
+
+// Writes the object that `input` describes and aborts unless the text is right.
+// A step byte closes a nested object or adds a member, an object or a string.
+void checkObject(std::string_view input) {
+  JsonWriter writer;
+  std::string shape = "{";  // the expected text, with one '"' for each string
+  std::vector<std::string_view> strings;
+  size_t depth = 1;
+  writer.beginObject();
+  while (!input.empty()) {
+    unsigned step = static_cast<unsigned char>(input.front()) % 4;
+    input.remove_prefix(1);
+    if (step == 0 && depth > 1) {
+      writer.endObject();
+      shape += '}';
+      --depth;
+      continue;
+    }
+    if (shape.back() != '{') shape += ',';
+    strings.push_back(takePiece(input));
+    writer.name(strings.back());
+    shape += "\":";
+    if (step == 1) {
+      writer.beginObject();
+      shape += '{';
+      ++depth;
+    } else {
+      strings.push_back(takePiece(input));
+      writer.string(strings.back());
+      shape += '"';
+    }
+  }
+  for (; depth > 0; --depth) {
+    writer.endObject();
+    shape += '}';
+  }
+
+  std::string json = writer.take();
+  std::string_view text = json;
+  auto next = strings.begin();
+  for (char c : shape) {
+    if (c == '"') {
+      checkString(takeJsonString(text), *next++);
+    } else {
+      if (text.empty() || text.front() != c) std::abort();
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) std::abort();
 }
 
 }  // namespace
@@ -116,9 +189,9 @@
   std::string_view input(reinterpret_cast<const char *>(data), size);
   std::string json;
   appendJsonString(json, input);
-  std::optional<std::string> back = readJsonString(json);
-  if (!back || !wellFormed(*back)) std::abort();
-  if (wellFormed(input) && *back != input) std::abort();
-  if (!wellFormed(input) && back->find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  std::string_view text = json;
+  checkString(takeJsonString(text), input);
+  if (!text.empty()) std::abort();
+  checkObject(input);
   return 0;
 }
